Simplify the squint geometry in prepareSquint and squintAngle. The arcsine-to-degrees conversion is written out three times, and the step that moves an angle to the other side of the circle is written twice. prepareSquint tests for a missing entry twice in a row, and squintAngle buries the whole attitude calculation inside a switch case. This makes it hard to see which formula belongs to which mode, and easy to change one copy of a rule and miss the other. The repeated steps should each exist once and the two modes should read separately. Every resulting angle and mode must stay as it is.

squintAngle does two jobs at present. It chooses what to do from state.mode, and it also contains the complete formulas for the earth-pointing and attitude cases. The attitude case needs its own braces because it declares lat, s, declination, cosH, hourAngle, t, d, sidereal and cosQ inside the switch. A reader who only wants to know what happens for each mode has to scroll past all of that to reach the final finiteness check.

Some small steps are also repeated. The expression arcsin(...) * kDegPerRadShort appears for declination and for x in prepareSquint, and again for the earth-pointing squint. The step that replaces an angle by 360 minus itself appears once for x, when sinDeg(a) is negative, and once for hourAngle, when view.azimuth is below 180. Both places start with a mutable variable and then overwrite it under a condition, although each has only one final value.

The early return in prepareSquint has a similar awkwardness. Its condition joins two situations, no matching entry and an entry whose mode is not Attitude, and the return expression then has to compare entry with entries.end() a second time to tell them apart. Two separate returns say the same thing directly. A missing entry gives a default SquintState, whose mode is None, and an entry of another mode gives a state that carries that mode.

For the conversion I want a one-line arcsinDeg beside sinDeg and cosDeg, because it is the inverse companion of those two. It must call the project's arcsin and not std::asin. arcsin returns plus or minus half of pi once |x| reaches 1, whereas std::asin gives NaN beyond 1. In prepareSquint, rounding can push cosX slightly past 1, so that difference matters for the result.

It is tempting to go further and use clampedArcsinDeg everywhere, since it also returns degrees and also stays finite past 1. I do not want that. It is a separate calculation with its own limit, so its values near 1 probably differ from those of arcsin, and swapping one for the other would then move the results. The attitude squint keeps clampedArcsinDeg where it uses it today, and the three places that call arcsin keep arcsin. The comment on arcsinDeg should state its behaviour at |x| >= 1 so that the two are not confused later.

For the other repeated step, a small mirrorIf takes the condition and the angle in degrees and returns either 360 minus the angle or the angle itself. The conditions stay at the call sites because they have different meanings: one is the sign of a sine, the other is a compass direction. Only the arithmetic is shared. This also lets x and hourAngle become const. I considered wrapOnce for this, but it adds or subtracts 360 to bring an angle into range, which is a different operation from mirroring it.

The two mode formulas become earthPointingSquint and attitudeSquint in the anonymous namespace. The first needs only the view, while the second needs the state as well, and their parameter lists make that visible. I keep the switch in squintAngle instead of turning it into a conditional expression, because a switch over SquintMode without a default lets the compiler warn if another mode is ever added. The variable squint also stays, so that both modes still pass through the same std::isfinite check before a value is returned.

A concrete attitude view shows that the mirrored step keeps its values. With elevation 30, station latitude 0 and azimuth 90, s is about -0.00001, the declination of the line of sight is close to 0, and cosH is about 0.5. The present lines first set hourAngle to about 60, and then replace it by about 300 because 90 is below 180. The new lines pass the same condition and the same 60 to mirrorIf and also get about 300. With azimuth 270 both forms leave the angle at about 60.

For the earth-pointing mode, I take elevation 0 and a distanceFromCentre of 12756.27 km, which is twice kEarthRadiusKm. The ratio is 0.5, and both the present expression and earthPointingSquint give about 30 degrees. If the ratio exceeds kMaxSineSquared, std::min still caps it at 0.9999 before the arcsine, because the cap moves along with the rest of the expression.

The boundaries deserve care, since a refactor can easily shift them. An azimuth of exactly 180 is not mirrored today and must not be mirrored afterwards, and the same holds for x when sinDeg(a) is exactly 0. Both comparisons therefore stay strict. A NaN in either angle passes through mirrorIf as NaN, just as it passes through the present if, so the finiteness checks still see it.

Nothing changes for callers. The tracking engine stores the result of prepareSquint, and the second observer passes that result straight into squintAngle. Both functions keep their signatures, and the new helpers have internal linkage, so the header needs no change. The order of the arithmetic operations also stays the same within each formula, which matters because the existing tests compare one earth-pointing angle to within 1e-9.

Those tests already cover an entry whose name differs only in case, which gives None, and an entry with mode v, which gives EarthPointing. They should pass unmodified. If I were to add coverage, I would pin an attitude squint for two views that differ only in azimuth, one on each side of 180, and an attitude state for a reference angle where sinDeg(a) is negative. Those cases exercise both uses of mirrorIf and would reveal a condition that had been reversed.

@@ -30,6 +30,8 @@
 
 double sinDeg(double degrees) { return std::sin(degrees * kRad); }
 double cosDeg(double degrees) { return std::cos(degrees * kRad); }
+// arcsin in degrees: for |x| >= 1 it gives a quarter turn with the sign of x.
+double arcsinDeg(double x) { return arcsin(x) * kDegPerRadShort; }
 
 // Arcsine in degrees that stays finite when rounding takes |x| past 1.
 double clampedArcsinDeg(double x)
@@ -131,6 +133,40 @@
     return degrees;
 }
 
+// The angle itself, or 360 minus it when it belongs on the other side of the circle.
+double mirrorIf(bool otherSide, double degrees) { return otherSide ? 360 - degrees : degrees; }
+
+// The off-nadir angle of the station, in degrees.
+double earthPointingSquint(const SquintView &view)
+{
+    return arcsinDeg(std::min(cosDeg(view.elevation) * kEarthRadiusKm / view.distanceFromCentre, kMaxSineSquared));
+}
+
+// The angle between the antenna axis and the line of sight, in degrees.
+double attitudeSquint(const SquintState &state, const SquintView &view)
+{
+    const double lat = view.stationLatitude;
+    // Elevation and azimuth are turned into the declination of the line of sight; the 1e-5
+    // makes s 0.99999 instead of 1 when elevation and latitude are both 90.
+    const double s = sinDeg(view.elevation) * sinDeg(lat) + cosDeg(view.elevation) * cosDeg(lat) * cosDeg(view.azimuth) - 1e-5;
+    const double declination = clampedArcsinDeg(s);
+    const double cosH = (sinDeg(view.elevation) - sinDeg(lat) * sinDeg(declination)) / (cosDeg(lat) * cosDeg(declination));
+    // Azimuths below 180 lie east of the meridian, so the hour angle becomes 360 - h.
+    const double hourAngle = mirrorIf(view.azimuth < 180, 90 - clampedArcsinDeg(cosH));
+    const double t = view.trackerTime;
+    const double d = std::trunc(t);
+    // Local sidereal time in degrees: the day's fraction, less propagationShift, at 360.985647
+    // per day, plus 0.985647335 per whole day, plus 100.2907 and the station longitude.
+    const double sidereal = (t - view.propagationShift - d) * 360.985647 + d * 0.985647335 + 100.2907 + view.stationLongitude;
+    // cosQ is the cosine of the angle between the antenna axis and the line of sight, whose
+    // right ascension is the sidereal time minus the hour angle.
+    const double cosQ = std::sin(state.antennaDeclination) * sinDeg(declination)
+                        + std::cos(state.antennaDeclination) * cosDeg(declination)
+                              * std::cos(state.antennaRightAscension - (sidereal - hourAngle) * kRad);
+    // 90 minus the arcsine turns that cosine into the angle itself.
+    return 90 - clampedArcsinDeg(cosQ);
+}
+
 } // namespace
 
 double squintDayNumber(int day, int month, int year)
@@ -171,10 +207,12 @@
 SquintState prepareSquint(const std::vector<SquintEntry> &entries, const ElementSet &set, double today)
 {
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SquintEntry &e) { return e.name == set.name; });
-    // Without a match the mode is None; an entry whose mode is not Attitude keeps that mode and
-    // needs no directions.
-    if (entry == entries.end() || entry->mode != SquintMode::Attitude)
-        return {entry == entries.end() ? SquintMode::None : entry->mode};
+    // Without a match the mode is None.
+    if (entry == entries.end())
+        return {};
+    // An entry whose mode is not Attitude keeps that mode and needs no directions.
+    if (entry->mode != SquintMode::Attitude)
+        return {entry->mode};
 
     const double referenceDay = entry->referenceNow ? std::floor(today) : squintDayNumber(entry->day, entry->month, entry->year);
     // Days from the epoch date to the reference day; node and perigee are advanced by their drift
@@ -188,12 +226,10 @@
     // sinDec and cosX follow the sine and cosine rules of a spherical triangle built from i, alat
     // and the angle a.
     const double sinDec = cosDeg(i) * sinDeg(entry->alat) + sinDeg(i) * cosDeg(entry->alat) * cosDeg(a);
-    const double declination = arcsin(sinDec) * kDegPerRadShort;
+    const double declination = arcsinDeg(sinDec);
     const double cosX = (sinDeg(entry->alat) - sinDec * cosDeg(i)) / (cosDeg(declination) * sinDeg(i));
-    double x = 90 - arcsin(cosX) * kDegPerRadShort;
     // When sin a is negative, x is taken on the other side, as 360 - x.
-    if (sinDeg(a) < 0)
-        x = 360 - x;
+    const double x = mirrorIf(sinDeg(a) < 0, 90 - arcsinDeg(cosX));
     double rightAscension = x + node - 90;
     // trunc keeps the sign, so -10 stays -10 here, and the next step turns it into 170.
     rightAscension -= 360 * std::trunc(rightAscension / 360);
@@ -215,35 +251,11 @@
     case SquintMode::None:
         return std::nullopt;
     case SquintMode::EarthPointing:
-        // The off-nadir angle of the station.
-        squint = arcsin(std::min(cosDeg(view.elevation) * kEarthRadiusKm / view.distanceFromCentre, kMaxSineSquared))
-                 * kDegPerRadShort;
+        squint = earthPointingSquint(view);
         break;
-    case SquintMode::Attitude: {
-        const double lat = view.stationLatitude;
-        // Elevation and azimuth are turned into the declination of the line of sight; the 1e-5
-        // makes s 0.99999 instead of 1 when elevation and latitude are both 90.
-        const double s = sinDeg(view.elevation) * sinDeg(lat) + cosDeg(view.elevation) * cosDeg(lat) * cosDeg(view.azimuth) - 1e-5;
-        const double declination = clampedArcsinDeg(s);
-        const double cosH = (sinDeg(view.elevation) - sinDeg(lat) * sinDeg(declination)) / (cosDeg(lat) * cosDeg(declination));
-        double hourAngle = 90 - clampedArcsinDeg(cosH);
-        // Azimuths below 180 lie east of the meridian, so the hour angle becomes 360 - h.
-        if (view.azimuth < 180)
-            hourAngle = 360 - hourAngle;
-        const double t = view.trackerTime;
-        const double d = std::trunc(t);
-        // Local sidereal time in degrees: the day's fraction, less propagationShift, at 360.985647
-        // per day, plus 0.985647335 per whole day, plus 100.2907 and the station longitude.
-        const double sidereal = (t - view.propagationShift - d) * 360.985647 + d * 0.985647335 + 100.2907 + view.stationLongitude;
-        // cosQ is the cosine of the angle between the antenna axis and the line of sight, whose
-        // right ascension is the sidereal time minus the hour angle.
-        const double cosQ = std::sin(state.antennaDeclination) * sinDeg(declination)
-                            + std::cos(state.antennaDeclination) * cosDeg(declination)
-                                  * std::cos(state.antennaRightAscension - (sidereal - hourAngle) * kRad);
-        // 90 minus the arcsine turns that cosine into the angle itself.
-        squint = 90 - clampedArcsinDeg(cosQ);
+    case SquintMode::Attitude:
+        squint = attitudeSquint(state, view);
         break;
-    }
     }
     // A non-finite angle is reported as no squint.
     if (!std::isfinite(squint))
